The inflection dialog lists nominal and verbal forms but offers no way to take a whole list into another text. Let the user copy all forms of either list to the clipboard, one per line, untruncated. An empty list should leave the clipboard alone.

The handlers wired here cover the two check boxes, "Generate" and the two "OK" buttons. None of them gets the listed forms out of the dialog, so a user who wants them in a document probably retypes them or takes them one at a time. With both boxes checked, `menino` gives menino, meninos, menina and meninas. Today no handler here hands over those four rows together. With the new action, the clipboard holds "menino\nmeninos\nmenina\nmeninas", with no trailing line break.

I put the action in each list's context menu instead of adding a button. A button would need room in both page layouts, while `Qt::ActionsContextMenu` leaves the layout as it is and also answers the keyboard's menu key. `ListBox1` and `ListBox2` need the same behaviour, so one loop serves both, and each action belongs to its own list. I connect it through `on`, like the neighbouring handlers, so an exception is reported in the dialog and does not reach the event loop.

The text has to come from `RowText`, not from the item's displayed text, because `ListBox` cuts a very long row after 500 characters and adds an ellipsis. A 600-character word would otherwise be copied incomplete. `RowText` returns Windows-1252 bytes, so the joined string goes through `toQt` once. The verbal list keeps what earlier presses of "Generate" appended, so copying it takes those rows too, which matches what the list holds.

The verbal list is empty until "Generate" is pressed. Setting an empty text then would wipe whatever the user had on the clipboard, so the handler returns early when `count()` is 0. A test should trigger each list's action and compare the clipboard with the rows in order. It should also include a word longer than 500 characters, and check that an empty verbal list leaves earlier clipboard text intact.

@@ -9,9 +9,12 @@
 #include "widgets/named.h"
 #include "widgets/win1252.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +102,21 @@
     // Both boxes share one handler, which rebuilds the list from both states.
     on(CheckBox2, &QCheckBox::toggled, [this] { CheckBox1Change(); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // The context menu of each list copies all its forms, one per line.
+    for (ListBox* list : {ListBox1, ListBox2}) {
+        auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+        list->addAction(copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        on(copyAll, &QAction::triggered, [list] {
+            // An empty list leaves the clipboard as it is.
+            if (list->count() == 0) return;
+            std::string forms;
+            // RowText is whole even where the list shows only the beginning of a long row.
+            for (int row = 0; row < list->count(); ++row)
+                (forms += row == 0 ? "" : "\n") += list->RowText(row);
+            QGuiApplication::clipboard()->setText(toQt(forms));
+        });
+    }
     // Both "OK" buttons end the dialog with the result OK.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
